Errors stop being manageable in the message box once a handler keeps failing. If it fails on every tick while a box is open, the user has to dismiss dozens of identical boxes, and a different error arriving late is only counted. A very long message makes a box taller than the screen, with its button out of reach.

Errors with the same text should share one box that says how many there were, and a different error should still get shown. Long messages should be shortened in the box and written in full to stderr. If a box fails to open, its message should go to stderr and later errors should still be reported. On a signalled exit, stderr should also give the count of errors not shown.

ShowException has two paths. If a box is already open, the message goes into pending_ while that holds fewer than kMaxPendingMessages, which is 64, and after that only dropped_ grows. If no box is open, the message goes to showBox, and then the loop works through pending_ one entry at a time. Each entry gets a box of its own, whatever it says.

That is a poor fit for the case the comment on kMaxPendingMessages names, a handler that fails on every tick. Suppose the box for X is open and the same handler fails 100 more times. Today 64 copies of X wait and dropped_ is 36. The user closes the first box and then meets 64 more saying X, the last of them ending with "(36 more errors were not shown.)". With the new lines the second box says X, then "(64 errors said the same.)", then the existing sentence about 36 more, and nothing is left waiting.

I merge when a message is taken out of the queue rather than when it arrives. Merging on arrival needs a count per waiting text, and pending_ is a deque of plain strings declared in the header, which I want to leave alone. PendingMessages also returns pending_.size() plus dropped_, so not queueing a repeat would change that number for anyone who reads it while a box is open. takeWaiting therefore moves the front message out, removes every later equal one with std::remove and erase, and appends the count. The order stays that of first appearance: A, B, A becomes A with a count of 2, then B.

Merging late leaves one problem: 64 copies of X fill the queue, and a different error Y that comes next would only be counted. Y may well be the more useful one. So when the queue is full, keepWaiting checks whether the new text already waits. If it does not, dropRepeat looks from the back for an entry that also occurs earlier, and erases it to make room. Either way dropped_ goes up by exactly one, so the sum of waiting and dropped messages grows by one per error, as it does now.

With 64 copies of X waiting and then Y, today's lines give 64 boxes for X, the last with "(1 more errors were not shown.)", and Y is never named. The new lines give one box for X with "(63 errors said the same.)" and one for Y that carries the "1 more" sentence. I word the count as errors that said the same, not as how often the error came, because a displaced or dropped copy is reported in the other sentence.

If every waiting text is different, dropRepeat finds nothing and the new message is only counted, as before. The tests send a thousand distinct "again" messages in a row. Where they arrive while a box is open, 64 must still wait and 936 must still be counted, and the final sentence must keep its exact text. The search for a repeat compares at most 64 strings with each other, and only when a new text meets a full queue, so its cost does not matter.

The second weakness is length. QMessageBox sizes itself to its text and has no scrolling, so a message of hundreds of lines pushes the OK button below the screen edge. There is a memory side too: the limit of 64 bounds how many messages wait, but not how large each one is. Shortening before queueing deals with both.

beginningForBox allows 1200 bytes and 16 lines. These are my own estimates: at roughly 75 characters to a wrapped line, 1200 bytes make about 16 lines, so even with explicit line breaks on top the box should fit an ordinary screen. The cut must not split a UTF-8 character, so it steps back over continuation bytes. A message of exactly 16 lines with a final newline must count as fitting, so there is a check for the text ending right after the sixteenth newline.

Take a single line of 5000 ASCII characters. Today the whole text goes into the box. With the new lines the box shows the first 1200 characters, " ...", and a sentence saying the whole text is on the standard error output. printIfShortened writes all 5000 characters there when the message is accepted. A message that fits is passed on byte for byte and writes nothing extra to stderr.

I considered the message box's own details pane for the rest of the text. It would bring a second button, while ShowException is documented as showing an error icon and one button. Stderr is already where this code sends messages that cannot have a box, so I use it here as well. printLine now takes a std::string_view, so writing a long message needs no copy. The precision in the format is an int, hence the clamp to INT_MAX. The callers that hold a std::string can then pass it directly.

The third weakness is in showBox, which increments openBoxes_, calls exec, and decrements afterwards. If exec throws, for instance because memory runs out, the decrement is skipped. From then on ShowException believes a box is open and queues every error, with nothing left to show them. A small guard object ties the count to the scope. It is declared after the box and is destroyed before it, so the count drops at the same moment as it does now.

I also catch such a failure around the showBox call inside the loop. The outer handler can only say "an error could not be shown" and leaves the waiting messages behind until another error arrives. With the inner catch the message itself goes to stderr and the loop moves on to the next one. The outer handler stays for failures while the text is being prepared.

When a signal has asked the program to end, the present code prints the current and waiting messages and then sets dropped_ to 0 without saying so. The new loop uses takeWaiting on that path too, so repeats are merged on stderr and the number of errors not shown is printed. A message that arrives in that state with no box open is printed whole, because stderr has no size to respect. One that was queued earlier may be printed shortened, but its full text was already written when it was accepted.

Tests should pin down the two queue examples above, the text of the 64 and 936 case, and that PendingMessages is unchanged while a box is open. For length, I would check 16 lines with and without a trailing newline, 17 lines, 1200 and 1201 bytes, and a multi-byte character lying across the limit. For short, distinct messages the box text must equal the message, in the order of arrival, because that is what existing callers get today.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +40,17 @@
 
 namespace {
 
-// Waiting messages beyond this are only counted, so a handler that fails on
-// every tick cannot pile up memory while a box is open.
+// Waiting messages beyond this are only counted, and a long one waits
+// shortened, so a handler that fails on every tick cannot pile up memory while
+// a box is open. Where several say the same, all but the first give their
+// places up to errors that say something else.
 constexpr std::size_t kMaxPendingMessages = 64;
+
+// The most a box says of one error, in bytes of UTF-8 and in lines as the
+// message breaks them. A message box grows with its text and does not scroll:
+// a longer text would put its button off the screen.
+constexpr std::size_t kMaxBoxBytes = 1200;
+constexpr int kMaxBoxLines = 16;
 
 QtMessageHandler previousHandler = nullptr;
 // The messages held back while Qt starts; those of the window system's
@@ -59,12 +69,49 @@
 // application object exists; taken once, so that reporting needs no memory.
 std::string programName;
 
-void printLine(const char* Text) {
+void printLine(std::string_view Text) {
+    // The length goes to printf as a precision, which is an int.
+    const int length = static_cast<int>(std::min<std::size_t>(Text.size(), INT_MAX));
     if (programName.empty())
-        std::fprintf(stderr, "%s\n", Text);
+        std::fprintf(stderr, "%.*s\n", length, Text.data());
     else
-        std::fprintf(stderr, "%s: %s\n", programName.c_str(), Text);
+        std::fprintf(stderr, "%s: %.*s\n", programName.c_str(), length, Text.data());
     std::fflush(stderr);
+}
+
+// As much of Message as a box can show: all of it where it fits, else its
+// beginning, cut between two characters or at the end of a line.
+std::string_view beginningForBox(std::string_view Message) {
+    std::size_t end = std::min(Message.size(), kMaxBoxBytes);
+    if (end < Message.size()) {
+        // Back to the first byte of the UTF-8 character the limit falls in.
+        while (end > 0 && (static_cast<unsigned char>(Message[end]) & 0xC0) == 0x80) --end;
+    }
+    const std::string_view beginning = Message.substr(0, end);
+    std::size_t lineStart = 0;
+    for (int line = 0; line < kMaxBoxLines; ++line) {
+        const std::size_t newline = beginning.find('\n', lineStart);
+        if (newline == std::string_view::npos) return beginning;
+        lineStart = newline + 1;
+    }
+    // A newline that ends the last line allowed starts no further one.
+    if (lineStart == Message.size()) return Message;
+    return beginning.substr(0, lineStart - 1);
+}
+
+// What a box says of Message: the message itself, or its beginning and where
+// the whole of it is (see printIfShortened).
+std::string textForBox(std::string_view Message) {
+    const std::string_view beginning = beginningForBox(Message);
+    std::string text(beginning);
+    if (beginning.size() < Message.size())
+        text += " ...\n\n(The whole text is on the standard error output.)";
+    return text;
+}
+
+// Says the whole of a message on stderr where a box shows its beginning only.
+void printIfShortened(std::string_view Message) {
+    if (beginningForBox(Message).size() < Message.size()) printLine(Message);
 }
 
 [[noreturn]] void failStartup(const QString& Reason) {
@@ -135,7 +182,7 @@
     if (const std::string problem = host::StartupProblem(argc, argv); !problem.empty())
         failStartup(QString::fromStdString(problem));
     if (const std::string notice = host::SetAsideBadScaleFactor(); !notice.empty())
-        printLine(notice.c_str());
+        printLine(notice);
     if (host::AvoidSilentSessionBus())
         printLine("the session bus does not answer; going on without it");
     host::ChooseWindowBuffers();
@@ -178,6 +225,64 @@
     passOnHeldMessages();
     return qt;
 }
+
+// Takes out the last waiting message that says the same as an earlier one;
+// false where all of them differ.
+bool dropRepeat(std::deque<std::string>& Waiting) {
+    for (auto last = Waiting.end(); last != Waiting.begin();) {
+        --last;
+        if (std::find(Waiting.begin(), last, *last) != last) {
+            Waiting.erase(last);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has Message wait for the open box to close. Where no place is free, one
+// error more is only counted: Message, or the repeat that makes room for it.
+void keepWaiting(std::deque<std::string>& Waiting, std::size_t& Dropped,
+                 std::string_view Message) {
+    std::string text = textForBox(Message);
+    if (Waiting.size() >= kMaxPendingMessages) {
+        ++Dropped;
+        const bool waitsAlready =
+            std::find(Waiting.begin(), Waiting.end(), text) != Waiting.end();
+        if (waitsAlready || !dropRepeat(Waiting)) return;
+    }
+    printIfShortened(Message);
+    Waiting.push_back(std::move(text));
+}
+
+// The first waiting message, taken out together with all that say the same;
+// it tells how many they were, and the last one how many were only counted.
+// At least one message must wait.
+std::string takeWaiting(std::deque<std::string>& Waiting, std::size_t& Dropped) {
+    std::string next = std::move(Waiting.front());
+    Waiting.pop_front();
+    const auto repeats = std::remove(Waiting.begin(), Waiting.end(), next);
+    const auto same = 1 + std::distance(repeats, Waiting.end());
+    Waiting.erase(repeats, Waiting.end());
+    if (same > 1) next += "\n\n(" + std::to_string(same) + " errors said the same.)";
+    if (Waiting.empty() && Dropped > 0) {
+        next += "\n\n(" + std::to_string(Dropped) + " more errors were not shown.)";
+        Dropped = 0;
+    }
+    return next;
+}
+
+// Counts a box as open while it lives, also where the box ends by throwing:
+// a count left behind would have every later error wait for ever.
+class OpenBox {
+  public:
+    explicit OpenBox(int& Count) : count_(Count) { ++count_; }
+    ~OpenBox() { --count_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+  private:
+    int& count_;
+};
 
 }  // namespace
 
@@ -274,31 +379,33 @@
 void TApplication::ShowException(std::string_view Message) noexcept {
     try {
         if (openBoxes_ > 0) {
-            if (pending_.size() < kMaxPendingMessages)
-                pending_.emplace_back(Message);
-            else
-                ++dropped_;
+            keepWaiting(pending_, dropped_, Message);
             return;
         }
-        std::string next(Message);
+        std::string next;
+        if (ending_) {
+            // It goes to stderr below, which has room for all of it.
+            next = Message;
+        } else {
+            printIfShortened(Message);
+            next = textForBox(Message);
+        }
         for (;;) {
             if (ending_) {
                 // No box once a signal asked the program to end: the
                 // messages are said on stderr instead.
-                printLine(next.c_str());
-                for (const std::string& waiting : std::exchange(pending_, {}))
-                    printLine(waiting.c_str());
-                dropped_ = 0;
-                return;
+                printLine(next);
+            } else {
+                try {
+                    showBox(next);
+                } catch (...) {
+                    // The box failed (out of memory, say): stderr says this
+                    // message, and those that wait still get their turn.
+                    printLine(next);
+                }
             }
-            showBox(next);
             if (pending_.empty()) break;
-            next = std::move(pending_.front());
-            pending_.pop_front();
-            if (pending_.empty() && dropped_ > 0) {
-                next += "\n\n(" + std::to_string(dropped_) + " more errors were not shown.)";
-                dropped_ = 0;
-            }
+            next = takeWaiting(pending_, dropped_);
         }
     } catch (...) {
         // Out of memory while reporting: say it where it can still be seen.
@@ -317,14 +424,13 @@
     // reserve up frees no number the windows may use, and a box whose buffer
     // needs one would wait for it for ever: the message goes to stderr instead.
     if (host::WindowBuffersNeedDescriptors() && !host::descriptors::AreFree(1)) {
-        printLine(Message.c_str());
+        printLine(Message);
         return;
     }
     QMessageBox box(QMessageBox::Critical, title, QString::fromStdString(Message), QMessageBox::Ok,
                     parent);
-    ++openBoxes_;
+    const OpenBox open(openBoxes_);
     box.exec();
-    --openBoxes_;
 }
 
 }  // namespace platform
